The painting tests spell out the resting places of the tray's brushes again and again. The hidden height -200 is a bare number in several tests, and the rule for which half is on show is written out afresh each time, sometimes the other way round. The test that chooses or resets during a slide also loops over two passes that share little. State the tray layout once, and make that test read straight through. No check may be lost. That test should also compare each brush's full position, and a misplaced brush should be reported with its tray page.

The tray has two halves of four brushes, and the arrows swap their heights. The tests need to say where the brushes stand at rest, and today they say it in four separate ways. The opening test computes a position called at for brushes 1 to 10. The arrow test has one loop for the turned tray and a second loop for the tray turned back. The slide test works with two local heights, home and away.

All of these encode the same two facts. Brush b stands in column (b - 1) % 4, and its height is kTrayY when its half is on show and -200 when it is not. Only the first height has a name. The second is a literal in each of those places, and only comments, such as the one above kTrayY, explain it. If the layout changed, several expressions would have to change together, and missing one would look like a fault in the game.

The two loops in the arrow test are the most awkward to read. They differ only in the order of the two values after b <= 4: the first has -200.0f and then kTrayY, and the second has kTrayY and then -200.0f. A reader has to compare them character by character to see which state each one means. What the test wants to say is simply that page 1 or page 0 is on show.

The slide test has a different problem. It loops over false and true, but the passes share only the arrow tap, two waits and the final check. The arrow depends on tray_page, the action in the middle depends on reset, and the expected heights depend on where the tray was before the pass. Each branch therefore runs exactly once, and a reader has to work out which combinations really occur. There are just two: the right arrow with a brush tap, then the left arrow with reset.

I put the layout rule into the fixture as brushPlace(b, page), and expectTray(page) applies it to the eight brushes of the tray. The page argument uses the same numbering as c->tray_page, so expectTray(1) can be read beside a check of tray_page without translation. The hidden height becomes kHiddenY next to kTrayY, and the comment there is divided so that each constant carries its own description.

Brush 6 makes a good example. In the opening test the present expression gives column 5 % 4 = 1 and, because 6 is greater than 4, the height -200, so the position is (329.999207, -200). brushPlace(6, 0) gives the same point, because brush 6 belongs to page 1 and page 0 is on show. After the right arrow, the present loop expects (329.999207, 55.000225), and brushPlace(6, 1) gives exactly that.

Brushes 9 and 10 need separate care. They belong to neither half, and the opening test expects them at (20000, 20000). I could teach brushPlace about them, but then expectTray would have to either leave them out or check them after slides too, which the present loops do not do. Those brushes are not part of the tray, so I keep their check in the opening test as a short loop of its own. The loop over all ten brushes stays for their pictures and tints.

For the slide test I write the two passes one after the other. The first taps the right arrow, waits 0.3 seconds, checks that the box of brush 1 still reaches above 10, taps at height 5 and requires brush 1 to be chosen. After another 0.8 seconds it expects page 1. The second taps the left arrow, waits 0.3 seconds, taps reset, waits 0.8 seconds and expects page 0. These are the same inputs in the same order as the loop produces today.

The order of the two passes matters, so I do not split them into separate tests. Reset has to end a running pulse in the middle of a slide, and it can do so only because brush 1 is still chosen from the first pass. Separate tests would need that setup repeated. The comment on the second half says why it follows the first.

The expected heights also stay the same. In the first pass home is kTrayY, so away is -200: brushes 1 to 4 must be at -200 and brushes 5 to 8 at 55.000225, which is what expectTray(1) asks. In the second pass home is -200, so brushes 1 to 4 must return to 55.000225 and brushes 5 to 8 must go down, which is expectTray(0). The check becomes slightly stronger here, because it compares the whole position where the present lines compare only y. That is a safe demand: the arrow test already expects the exact column after a slide in either direction, and neither a pulse nor reset has a reason to move a brush sideways.

Moving a check into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. I therefore put both the brush number and the page into the message. In the slide test this also replaces the SCOPED_TRACE label, since page 1 can only mean the pass with the brush tap and page 0 the pass with reset. In the arrow test the page tells the outward slide from the return. EXPECT_EQ does not stop the test, so all the misplaced brushes are still listed.

The ASSERT_GT and ASSERT_EQ lines stay in the test body and do not go into a helper, because a fatal assertion leaves only the function it stands in. If the tap at height 5 missed brush 1, the test should end there, as it does now. What the tests have to pin down is unchanged: both halves must reach their exact resting heights, even when a pulse begins or ends during the slide.

@@ -10,9 +10,11 @@
 
 using engine::Vec2;
 
-// Height of the brushes on show. The other half of the tray waits at y = -200, below the bottom
-// edge, and the arrows swap the two heights.
+// Height of the brushes on show.
 constexpr float kTrayY = 55.000225f;
+// Height of the other half of the tray, which waits below the bottom edge. The arrows swap the two
+// heights.
+constexpr float kHiddenY = -200.0f;
 // The tray's four columns. Brush b stands in column (b - 1) % 4, so brushes 1 and 5 share the
 // first one and differ only in height.
 const float kBrushX[4] = {195.999268f, 329.999207f, 454.999146f, 596.999023f};
@@ -32,6 +34,18 @@
     // Turns 0 to 255 channels into the 0 to 1 floats that a dot carries, fully opaque: colour(0,
     // 0, 255) is {0, 0, 1, 1}.
     static engine::Color4F colour(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+    // Where brush b (1 to 8) rests while the given page of the tray is on show: page 0 shows
+    // brushes 1 to 4 and page 1 shows brushes 5 to 8. Brush 6, for example, is in column 5 % 4 = 1
+    // and hidden on page 0, so it then stands at (329.999207, -200).
+    static Vec2 brushPlace(int b, int page) {
+        const bool shown = page == (b <= 4 ? 0 : 1);
+        return Vec2(kBrushX[(b - 1) % 4], shown ? kTrayY : kHiddenY);
+    }
+    // Both halves of the tray rest exactly where the given page puts them.
+    void expectTray(int page) const {
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ(c->brushes[b]->getPosition(), brushPlace(b, page)) << "brush " << b << ", page " << page;
+    }
     void slideRight() {
         tapOn(c->right_arrow);
         advance(1.05);
@@ -51,11 +65,10 @@
     const engine::Color3B tint[11] = {{},          {255, 0, 0},    {0, 0, 255},   {255, 0, 234},
                                       {0, 255, 6}, {255, 114, 10}, {204, 0, 255}, {0, 252, 255},
                                       {255, 252, 0}, {255, 255, 255}, {255, 255, 255}};
+    expectTray(0);
+    // Brushes 9 and 10 belong to neither half and are parked far outside.
+    for (int b = 9; b <= 10; ++b) EXPECT_EQ(c->brushes[b]->getPosition(), Vec2(20000, 20000)) << b;
     for (int b = 1; b <= 10; ++b) {
-        // Brush 6, for example, is in column 5 % 4 = 1 and in the hidden half, so it stands at
-        // (329.999207, -200). Brushes 9 and 10 belong to neither half and are parked far outside.
-        const Vec2 at = b <= 8 ? Vec2(kBrushX[(b - 1) % 4], b <= 4 ? kTrayY : -200.0f) : Vec2(20000, 20000);
-        EXPECT_EQ(c->brushes[b]->getPosition(), at) << b;
         const auto& kids = c->brushes[b]->getChildren();
         ASSERT_EQ(kids.size(), 2u) << b;
         EXPECT_EQ(kids[0]->pictureName(), "white.png");
@@ -227,8 +240,7 @@
     EXPECT_EQ(sounds("Button_Click.mp3"), 1);
     advance(0.6);
     EXPECT_EQ(c->arrow_busy, 0);
-    for (int b = 1; b <= 8; ++b)
-        EXPECT_EQ(c->brushes[b]->getPosition(), Vec2(kBrushX[(b - 1) % 4], b <= 4 ? -200.0f : kTrayY)) << b;
+    expectTray(1);
 
     // Brush 5 now lies where brush 1 was.
     tap(kBrushX[0], kTrayY);
@@ -237,40 +249,30 @@
     tapOn(c->left_arrow);
     EXPECT_EQ(c->tray_page, 0);
     advance(1.05);
-    for (int b = 1; b <= 8; ++b)
-        EXPECT_EQ(c->brushes[b]->getPosition(), Vec2(kBrushX[(b - 1) % 4], b <= 4 ? kTrayY : -200.0f)) << b;
+    expectTray(0);
     EXPECT_TRUE(c->right_arrow->isVisible());
     EXPECT_FALSE(c->left_arrow->isVisible());
 }
 
 TEST_F(ColoringPaintTest, ChoosingOrResettingDuringASlideLetsTheSlideFinish) {
-    // The second pass starts where the first left the tray, so it slides the other way. Brush 1 is
-    // then still the chosen one, and reset has to end its pulse in the middle of a slide.
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "brush");
-        // Height of brushes 1 to 4 before this pass: on show in the first, below the edge in the
-        // second.
-        const float home = c->tray_page == 0 ? kTrayY : -200.0f;
-        if (c->tray_page == 0)
-            tapOn(c->right_arrow);
-        else
-            tapOn(c->left_arrow);
-        advance(0.3);
-        if (reset) {
-            tapOn(c->reset_button);
-        } else {
-            // Brush 1 is on its way down; its box still reaches above the bottom edge.
-            ASSERT_GT(c->brushes[1]->getBoundingBox().maxY(), 10.0f);
-            tap(kBrushX[0], 5);
-            ASSERT_EQ(selected(), 1);
-        }
-        advance(0.8);
-        // Both halves must arrive. Ending a pulse by stopping everything that runs on a brush
-        // would also stop its slide and strand it between the two heights.
-        const float away = home == kTrayY ? -200.0f : kTrayY;
-        for (int b = 1; b <= 4; ++b) EXPECT_EQ(c->brushes[b]->getPositionY(), away) << b;
-        for (int b = 5; b <= 8; ++b) EXPECT_EQ(c->brushes[b]->getPositionY(), home) << b;
-    }
+    tapOn(c->right_arrow);
+    advance(0.3);
+    // Brush 1 is on its way down; its box still reaches above the bottom edge.
+    ASSERT_GT(c->brushes[1]->getBoundingBox().maxY(), 10.0f);
+    tap(kBrushX[0], 5);
+    ASSERT_EQ(selected(), 1);
+    advance(0.8);
+    expectTray(1);
+
+    // Now the other way. Brush 1 is still the chosen one, so reset has to end its pulse in the
+    // middle of a slide.
+    tapOn(c->left_arrow);
+    advance(0.3);
+    tapOn(c->reset_button);
+    advance(0.8);
+    // Both halves must arrive. Ending a pulse by stopping everything that runs on a brush would
+    // also stop its slide and strand it between the two heights.
+    expectTray(0);
 }
 
 TEST_F(ColoringPaintTest, BackOpensTheExitPopupWithCode9AndYesLeavesForTheMenu) {
